The engine harness can only cancel a job from its progress callback, through `--cancel-at BYTES`. A job that reports no progress, because it is still connecting or its server has gone silent, therefore cannot be canceled by a script. Add `--cancel-after MILLISECONDS`, which cancels that long after the job starts, whatever the job reports; 0 cancels before it starts. Accept at most one day and answer a bad value with the usage text. When such a run is canceled before it ends, also print `cancelToEndSeconds=S`, unless `--quiet` is given. Existing command lines must keep their output.

The harness has one way to raise the cancel flag: the progress callback compares `done` with `cancelAt` and stores true once the count is reached. Cancellation is therefore tied to the engine making a progress call. If the engine never calls back, the comparison never runs and the flag stays false for the whole job.

That leaves out the moments when a user is most likely to press Cancel. A server that accepts the connection and then sends nothing produces no bytes to count, and neither does the stage before the body arrives. Even `--cancel-at 0` needs one progress call before `done >= cancelAt` can be evaluated. In the product the window thread raises the flag while the engine only reads it, so a cancel that comes from outside the transfer is the normal case, and the harness cannot produce it.

I want a time-based trigger on a thread of its own, beside the byte-based one. The byte trigger stays, because it places a cancel at a known point of a transfer, which a delay cannot do reliably. The two can also be given together, and then whichever comes first raises the flag.

The simplest version is a detached thread that sleeps and then stores true. I reject it because a download that completes early would either leave that thread running while `wmain` returns or, if I joined it, hold the process until the full delay had passed. Waiting on a condition variable with a deadline solves both: `CancelTimer::Stop` sets `stopped_`, wakes the thread and joins it, so a finished job ends the wait at once. The destructor calls `Stop` too, so the thread is also joined if the stack unwinds out of `wmain` past the timer.

The predicate form of `wait_until` matters here. It absorbs spurious wakeups, and it returns the value of `stopped_` at the deadline, so the flag is raised only if the deadline passes without a stop. Setting `stopped_` under the same mutex means a stop cannot slip in between the check and the wait.

A script that cancels a stalled job also wants to know how quickly the job gave up. `elapsedSeconds` does not say that directly, because it includes the delay and any lateness in waking the timer thread. I therefore record when the flag is first raised and report the time from there to the return of `RunDownload` as `cancelToEndSeconds`.

Now two threads may raise the flag, so its time needs a guard. `CancelSwitch::Raise` takes a mutex, and only the first caller writes `raisedAt_`, before it stores true. The engine still receives a plain `const CancelFlag*` through `Flag()`, so its own reads never touch the mutex. Once the byte count is reached, each further progress call takes that lock briefly, which is acceptable for a test tool.

One race remains. The timer can fire after `RunDownload` has returned but before `Stop` is called. A plain load of the flag would then print `cancelRaised=1` for a job that was never canceled, and the interval would be negative. `RaisedBy(finished, ...)` compares the recorded time with the end of the job, so a raise that comes after `finished` does not count. For `--cancel-at` this changes nothing as long as progress calls happen inside `RunDownload`, because such a raise is recorded before `finished` is taken.

A delay of 0 deserves a definite meaning. Handing it to the thread would make the outcome depend on whether the timer or the engine runs first. `Start` instead raises the flag on the calling thread and starts no thread, so the job begins with its flag already set. That gives scripts a repeatable case for a cancel that precedes any work.

At the upper end, `ParseUnsigned` accepts any 64-bit value, and adding a huge number of milliseconds to a `steady_clock` time point can overflow its representation. I cap the option at `MaxCancelDelay`, one day, so 86400000 is accepted and 86400001 gets the usage text. Rejecting a larger value is clearer than clamping it silently, and it matches how a malformed number is already answered.

Take `--cancel-at 1` against a server that answers but never sends a body byte. The callback never sees `done` reach 1, so the flag stays false and the job lasts until the engine gives up by itself. With `--cancel-after 500`, the present loop does not recognise the option and takes the `else` branch that stops option parsing, so the command line probably ends in the usage text. Under the new lines the flag goes up about 500 milliseconds after `started`. If `RunDownload` returns 0.25 seconds after the raise, the output has `cancelRaised=1` and `cancelToEndSeconds=0.250000`.

Take the same option with a small file that completes in 0.3 seconds. `finished` is taken, `Stop` wakes the waiting thread, and the harness goes on to print without sitting out the remaining 0.2 seconds. `cancelRaised` is 0 and the interval line is absent, because there is no raise to measure from.

Scripts may compare the printed lines, so the new one appears only when `--cancel-after` is given and the raise came before the end, and it sits inside the block that `--quiet` skips. `elapsedSeconds` now goes through a small `PrintSeconds` helper with the same `%.6f` format, so its text stays as it is. The usage text and the comment at the top have to name the new option as well.

A test script should pin down three things: a silent server with a short delay ends with `cancelRaised=1` and a modest `cancelToEndSeconds`; a quick download with a long delay still succeeds and returns promptly; and a delay of 0 reports `cancelRaised=1`. It should also check that 86400001 exits with code 2. The bound for a modest interval depends on how the engine notices the flag during a blocked read, which still has to be checked before a number is chosen.

@@ -4,10 +4,15 @@
 // only the exit code tells: 0 for a completed download, 1 otherwise, 2 for a
 // command line it cannot use.
 //
-//   pelbrook_engine_harness [--quiet] [--elapsed] [--cancel-at BYTES] URL OUTPUT_PATH CONNECTIONS
+//   pelbrook_engine_harness [--quiet] [--elapsed] [--cancel-at BYTES] [--cancel-after MILLISECONDS]
+//                           URL OUTPUT_PATH CONNECTIONS
 //
 // --cancel-at raises the cancel flag from the progress callback once that many
 // bytes are reported done, the way a press of Cancel would during a transfer.
+// --cancel-after raises it from another thread that long after the job starts,
+// whether or not the job reports progress; 0 raises it before the job starts.
+// If that run is canceled before it ends, "cancelToEndSeconds=S" tells how long
+// the job took to return from then on (not with --quiet).
 // --elapsed prints the job's own time, without the start of the process, as
 // "elapsedSeconds=S", also with --quiet (the benchmark reads it).
 
@@ -22,16 +27,25 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/download_job.h"
 #include "utf8_text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest --cancel-after, one day in milliseconds: no deadline within it
+// overflows the clock.
+constexpr std::uint64_t MaxCancelDelay = 24 * 60 * 60 * 1000;
 
 struct CallbackLog {
     std::atomic<std::uint64_t> progressCalls{0};
@@ -71,16 +85,89 @@
     }
 }
 
+// The job's cancel flag and the time it was first raised. The progress callback
+// and the cancel timer may both raise it, from different threads.
+class CancelSwitch {
+public:
+    const pelbrook::CancelFlag* Flag() const { return &flag_; }
+
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!flag_.load()) {
+            raisedAt_ = Clock::now();
+            flag_.store(true);
+        }
+    }
+
+    // True when the flag was raised by `end`, with the time from then to `end`.
+    // A raise after `end` came too late for the job and does not count.
+    bool RaisedBy(Clock::time_point end, std::chrono::duration<double>& untilEnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!flag_.load() || raisedAt_ > end) {
+            return false;
+        }
+        untilEnd = end - raisedAt_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    pelbrook::CancelFlag flag_{false};
+    Clock::time_point raisedAt_;
+};
+
+// Raises the switch from a thread of its own once a delay has passed, unless
+// it is stopped first.
+class CancelTimer {
+public:
+    explicit CancelTimer(CancelSwitch& cancel) : cancel_(cancel) {}
+    ~CancelTimer() { Stop(); }
+
+    // Without a delay the switch is raised before this returns.
+    void Start(Clock::time_point started, std::chrono::milliseconds delay) {
+        if (delay.count() == 0) {
+            cancel_.Raise();
+            return;
+        }
+        thread_ = std::thread([this, deadline = started + delay] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_until(lock, deadline, [this] { return stopped_; })) {
+                cancel_.Raise();
+            }
+        });
+    }
+
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    CancelSwitch& cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 void PrintLine(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 
 void PrintLine(const char* key, std::uint64_t value) {
     std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
 }
 
+void PrintSeconds(const char* key, std::chrono::duration<double> value) { std::printf("%s=%.6f\n", key, value.count()); }
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pelbrook_engine_harness [--quiet] [--elapsed] [--cancel-at BYTES] URL OUTPUT_PATH "
-                 "CONNECTIONS\n");
+                 "usage: pelbrook_engine_harness [--quiet] [--elapsed] [--cancel-at BYTES] "
+                 "[--cancel-after MILLISECONDS] URL OUTPUT_PATH CONNECTIONS\n");
     return 2;
 }
 
@@ -91,6 +178,8 @@
     bool elapsedWanted = false;
     bool cancelWanted = false;
     std::uint64_t cancelAt = 0;
+    bool cancelDelayWanted = false;
+    std::uint64_t cancelDelay = 0;
     int index = 1;
     for (; index < argc; ++index) {
         const std::wstring option = argv[index];
@@ -103,6 +192,11 @@
                 return Usage();
             }
             cancelWanted = true;
+        } else if (option == L"--cancel-after" && index + 1 < argc) {
+            if (!ParseUnsigned(argv[++index], cancelDelay) || cancelDelay > MaxCancelDelay) {
+                return Usage();
+            }
+            cancelDelayWanted = true;
         } else {
             break;
         }
@@ -119,14 +213,14 @@
     }
 
     CallbackLog log;
-    static pelbrook::CancelFlag cancel{false};
-    request.cancel = &cancel;
+    static CancelSwitch cancel;
+    request.cancel = cancel.Flag();
     pelbrook::ProgressCallback progress = [&log, cancelWanted, cancelAt](std::uint64_t done, std::uint64_t total) {
         log.progressCalls.fetch_add(1);
         RaiseMax(log.maxDone, done);
         log.lastTotal.store(total);
         if (cancelWanted && done >= cancelAt) {
-            cancel.store(true);
+            cancel.Raise();
         }
     };
     pelbrook::StatusCallback status = [&log](const std::wstring& line) {
@@ -134,9 +228,17 @@
         log.statusLine = line;
     };
 
-    const auto started = std::chrono::steady_clock::now();
+    CancelTimer timer(cancel);
+    const Clock::time_point started = Clock::now();
+    if (cancelDelayWanted) {
+        timer.Start(started, std::chrono::milliseconds(cancelDelay));
+    }
     const pelbrook::DownloadResult result = pelbrook::RunDownload(request, progress, status);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const Clock::time_point finished = Clock::now();
+    timer.Stop();
+    const std::chrono::duration<double> elapsed = finished - started;
+    std::chrono::duration<double> cancelToEnd{0};
+    const bool cancelRaised = cancel.RaisedBy(finished, cancelToEnd);
 
     if (!quiet) {
         _setmode(_fileno(stdout), _O_BINARY);
@@ -149,10 +251,13 @@
         PrintLine("progressCalls", log.progressCalls.load());
         PrintLine("progressMaxDone", log.maxDone.load());
         PrintLine("progressLastTotal", log.lastTotal.load());
-        PrintLine("cancelRaised", cancel.load() ? 1u : 0u);
+        PrintLine("cancelRaised", cancelRaised ? 1u : 0u);
+        if (cancelDelayWanted && cancelRaised) {
+            PrintSeconds("cancelToEndSeconds", cancelToEnd);
+        }
     }
     if (elapsedWanted) {
-        std::printf("elapsedSeconds=%.6f\n", elapsed.count());
+        PrintSeconds("elapsedSeconds", elapsed);
     }
     std::fflush(stdout);
     return result.success ? 0 : 1;
